A click in the gutter can end without any effect, and nothing records why. The debugger may be missing, all bookmark numbers may be in use, text may be selected in line mode, the window may have no edit commands, or no gutter mode may be set. Please make these cases traceable through the logging category app.ui.gutter, with the document, line and reason. It should stay quiet by default, and clicks must behave as before.

GutterClick chooses its action from the gutter mode in the settings, and several of its paths end without doing anything. In breakpoint mode, ToggleBreakpoint runs only if Services().Debugger is set. In bookmark mode, the loop looks for an n whose bookmarkLine(n) is below 0, and if it finds none it simply runs out. Line mode acts only when nothing is selected, and the bookmark manager mode acts only when TEditCommands::Of returns an object. If none of the mode settings is on, no branch runs at all. From outside, these cases look the same, so someone who investigates a dead gutter has to step through the function to tell a full set of bookmarks from a wrong setting.

I keep one local pointer, idle, which holds the reason and is null when the mode has acted. A single qCDebug at the end reports it. The alternative is a separate log call in each branch, but that would repeat the line number and document name five times, and the wording could drift apart. I also decide against a status bar message, because that would change what the user sees, and the need here is only diagnostic. The category is declared with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it.

The bookmark loop needs a little care, because its failure is only known once the loop has ended. I set idle to the "taken" reason before the loop and reset it to null as soon as a free number is found. EditorControl has ten bookmark numbers. Suppose all ten are set on other lines and the user clicks 0-based line 41, which carries no mark. At present the condition bookmarkLine(n) < 0 is false for every n, and the click leaves no trace. With the category enabled, the log now names line 42, the document and the reason "all bookmark numbers are taken". If number 3 is the lowest free one, the same click still sets bookmark 3, idle is null again and nothing is logged.

A click on a line with the error mark shows the error hint before the mode is considered. The click has then done something even if the mode has not, so the message says that the gutter mode did nothing, not that the click was ignored. The line is printed as line + 1, which matches the number passed to ToggleBreakpoint.

A test should enable the category, set all ten bookmarks, click an unmarked line and expect one message with the 1-based line number and unchanged bookmarks. A second case should click in line mode with text selected, and expect both the message and an untouched selection. It is also worth checking that a successful click logs nothing, and that nothing appears while the category is at its default level. The calls that act on the editor, the debugger and the popup keep their conditions and arguments.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr int kUnderlineIndicator = 17; // the underline of "Bold + Underline"
+
+// Gutter clicks on which the gutter mode did nothing, with the reason. Quiet unless
+// the logging rules say "app.ui.gutter.debug=true".
+Q_LOGGING_CATEGORY(lcGutter, "app.ui.gutter", QtInfoMsg)
 
 QPoint caretPoint(const EditorControl *e)
 {
@@ -138,9 +143,12 @@
     const TSettingsStore &s = m_form->Settings();
     if (TErrorHint *hint = TErrorHint::Of(m_form); hint && e->hasMark(TErrorHint::kErrorMark, line))
         hint->ShowHintNow();
+    const char *idle = nullptr; // why the gutter mode did nothing; null when it acted
     if (s.value(Settings::rb_gutter_breakpoint_Checked)) {
         if (IDebuggerServices *debugger = Services().Debugger)
             debugger->ToggleBreakpoint(m_form->GetDebuggerFileName(), line + 1);
+        else
+            idle = "there is no debugger";
     } else if (s.value(Settings::rb_gutter_bookmark_Checked)) {
         // A bookmark there goes; another mark clears the line; else the lowest free
         // bookmark number is set.
@@ -160,8 +168,10 @@
                     e->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, long(line), long(m));
                 }
         } else {
+            idle = "all bookmark numbers are taken"; // until a free one is found
             for (int n = 0; n < EditorControl::kBookmarkCount; ++n)
                 if (e->bookmarkLine(n) < 0) {
+                    idle = nullptr;
                     e->setCaret(line, 0);
                     e->setBookmark(n, line);
                     m_form->StoreBookmarks(n, -1);
@@ -174,13 +184,24 @@
             e->setCaret(line, 0);
             e->setSelectionPositions(e->positionAt(line, 0),
                                      e->positionAt(line, int(e->lineUtf8(line).size())));
+        } else {
+            idle = "text is selected already";
         }
     } else if (s.value(Settings::rb_gutter_bookmark_manager_Checked)) {
         // The context menu with only its bookmark and mark items.
         if (TEditCommands *commands = TEditCommands::Of(m_form)) {
             e->setCaret(line, 0);
             commands->ShowBookmarkPopup(e->mapFromGlobal(QCursor::pos()));
-        }
+        } else {
+            idle = "the window has no edit commands";
+        }
+    } else {
+        idle = "no gutter mode is set";
+    }
+    // The error hint may have shown all the same: only the mode's part is reported.
+    if (idle) {
+        qCDebug(lcGutter) << "The gutter mode did nothing on line" << line + 1 << "of"
+                          << m_form->GetShortFileName() << "reason:" << idle;
     }
 }
 
